The Patbank API tests take the online client through its first update and, at most, an emptied account. They do not show what happens when the service speaks again. We want coverage of later updates: an unchanged list, a revised style next to an untouched and a new one, data replaced while the composer still holds the old bytes, details the store refuses, and what remains installed once the account is empty. Clients sync repeatedly, so a store that refetches everything or loses installed styles should fail these tests, not pass them.

The online client does not update the store once. It comes back with the service's list, and the contract of SF_UpdateIDlist is mostly about those later visits: it reports the ids that are new, whose revision changed, or whose details are missing. The durable-storage test checks a first delivery, a restart and an emptied account. In between, nobody hands the store a list it already knows.

The restart section shows the gap well. After reopening, the test checks that the stamp is 777 and then reads 5001 and 5002 back. If the store kept the records but forgot that their details had been delivered, it would ask for both ids again at the next update. Every assertion around that point would still hold, and each client would download the same details after each start.

The end of the same test has a similar hole. It passes (0, nullptr, &n, nullptr), expects n to be 0 and then expects an online count of 0. The header says that installed styles stay when the list is emptied. A store that threw away the data of 5001 together with the list would satisfy both of those checks, although a user would lose a style that was already on the machine.

I prefer to extend the existing sequence where it already has the right state, and to write separate tests where a second update needs its own starting point. The restart and the emptied account are already set up in the durable test, so a few assertions there are cheap. A changed revision would disturb the later expectation that 5001 reports revision 2, so that case belongs in its own temporary folder.

The repeated work is handing over a list and collecting the answer, so the fixture gets a helper, offer, which returns the ids whose details are wanted. It sizes its output array to the number of items, because the contract requires room for count ids. It also checks that the reported number lies between 0 and that size, and clamps it before resizing, so a bad count gives a failed expectation and not a huge vector.

offer sorts the ids. The header promises which ids are written but says nothing about their order, so a test that depended on the order would pin something the contract leaves open. The sort needs the algorithm header, and the fixture's use of std::any_of is a further reason to include it directly. A second helper, dataOf, copies a style's data and returns an empty vector when the store has none, which keeps comparisons with a known stream on one line.

For the later list I start with 5001 and 5002, both at revision 1, and give details for both. Offering the identical list again must return an empty vector. Then I offer 5003 at revision 1, 5002 at revision 1 and 5001 at revision 2. The answer must be 5001 and 5003: one revised, one new, and the unchanged 5002 left out. Once those two have their details, the same list must be quiet again.

That test also reads the records back. 5001 must carry revision 2, metre 1 and the name from the second delivery, while 5002 keeps its first name. Without these checks, a store could ask for the right ids and then ignore the new details. No data is delivered here, so 5001 must still be in SF_STATE_ONLINE, which also catches a store that confuses having details with having data.

I hand the later list over in descending id order on purpose. SF_GetTSInfos promises the shipped styles by id, followed by the others by id. The last three records of the full listing must therefore be 5001, 5002 and 5003, whatever order the service used. Checking the tail avoids any assumption about how many styles ship with the build. I check that there are at least three records before indexing, so a short listing fails cleanly.

Replacing data matters to the composer, which keeps the pointer from SF_GetData. The header promises that this memory stays valid until SF_Release, even when the style's data is later replaced. The nearby test covers reopening the store on another folder, which is a different path from storing a new revision over an old one. In the new case, the held pointer must still give the bytes of makeStream(9) after makeStream(10) is stored, while a fresh read gives the second stream.

I go through a real revision change there and do not simply call SF_UpdateData twice. That is the order in which the online client works, and it lets the test check that the record reports revision 2 afterwards. The test first asserts that the two streams differ, because otherwise the comparison would prove nothing. Before the replacement it also asserts that the held bytes match the first stream, so a later mismatch can only come from the replacement.

Refused details also belong to later updates, because a rejected record must not count as delivered. The documented grounds are a restSize other than 1780, a metre outside 0..3, and a text without its terminator inside its field. I use 1779, metres -1 and 4, and each of the three text fields filled completely with 'x'. All six must return -1, and offering the list again must still name 5001. Only after the good record is accepted does the list go quiet. Starting from a listed style means the refusal comes from the record and not from an unknown id.

In the durable test, once the data for 5001 is stored under its listed revision, the same recommendation must ask for no downloads. A store that asked again would make clients fetch the stream on every update, and the surrounding checks on SF_GetStyleNums would not notice. After the emptied list, 5001 must still be listed with its original stream, and 5002, which was only online, must be gone.

I leave out some cases where the header is less definite. One is the record of an installed style between a new list revision and the arrival of its new data: whether it should show the old or the new revision is not stated. Another is whether the recommended list asks again for outdated data, which is probably so but still has to be checked in the store. Every expectation here follows from the documented contract, so the tests should hold with the store as it is, and a failure would mean that the contract is broken.

@@ -3,6 +3,7 @@
 // shipped test styles (bin/styles) are in view; the user folder is temporary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,31 @@
         return std::any_of(styles.begin(), styles.end(), [&](const tagStyleInfo& s) { return s.id == id; });
     }
 
+    // Hands over the service's style list and returns the ids whose details the store asks for,
+    // sorted, as their order is not promised.
+    std::vector<int32_t> offer(const std::vector<tagStyleListItem>& items)
+    {
+        const auto count = static_cast<int32_t>(items.size());
+        std::vector<int32_t> need(items.size());
+        int32_t n = -1;
+        EXPECT_EQ(api.updateIDlist(count, items.data(), &n, need.data()), 0);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, count);
+        need.resize(static_cast<size_t>(std::clamp(n, 0, count)));
+        std::sort(need.begin(), need.end());
+        return need;
+    }
+
+    // A copy of the style's data, empty when the store has none.
+    std::vector<uint8_t> dataOf(int32_t id)
+    {
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        if (api.getData(id, &data, &size) != 0)
+            return {};
+        return std::vector<uint8_t>(data, data + size);
+    }
+
     Api api{};
     static melodrift::patbank::test::TempDir* s_home;
 };
@@ -184,6 +210,34 @@
     const uint8_t* again = nullptr;
     ASSERT_EQ(api.getData(1002, &again, &size), 0);
     EXPECT_EQ(std::vector<uint8_t>(again, again + size), copy);
+}
+
+TEST_F(PatbankApiTest, KeepsGivenDataReadableWhenALaterRevisionReplacesIt)
+{
+    melodrift::patbank::test::TempDir folder;
+    ASSERT_EQ(api.initialize(5, folder.Root().c_str()), 0);
+    const auto detail = makeInfo(5001, 0, "Revised");
+    const auto first = makeStream(9);
+    const auto second = makeStream(10);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(offer({{5001, 1, 0, 0}}).size(), 1u);
+    ASSERT_EQ(api.updateDetail(5001, &detail), 0);
+    ASSERT_EQ(api.updateData(5001, static_cast<int32_t>(first.size()), first.data()), 0);
+    const uint8_t* held = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(api.getData(5001, &held, &size), 0);
+    ASSERT_EQ(std::vector<uint8_t>(held, held + size), first);
+
+    ASSERT_EQ(offer({{5001, 2, 0, 0}}).size(), 1u);
+    ASSERT_EQ(api.updateDetail(5001, &detail), 0);
+    ASSERT_EQ(api.updateData(5001, static_cast<int32_t>(second.size()), second.data()), 0);
+    EXPECT_EQ(dataOf(5001), second);
+    // The composer may still hold the first revision's bytes.
+    EXPECT_EQ(std::vector<uint8_t>(held, held + size), first);
+    tagStyleInfo info;
+    ASSERT_EQ(api.getInfo(5001, &info), 0);
+    EXPECT_EQ(info.revision, 2);
 }
 
 TEST_F(PatbankApiTest, RecommendsShippedStylesBeforeTheServiceSpeaks)
@@ -245,6 +299,9 @@
     const auto stream = makeStream(9);
     // The data is stored under the list revision 2, which getInfo reports after the restart.
     ASSERT_EQ(api.updateData(5001, static_cast<int32_t>(stream.size()), stream.data()), 0);
+    // 5001 is installed at its listed revision now, so the same list asks for no download.
+    ASSERT_EQ(api.updateRecomlist(2, recom, &n, need), 0);
+    EXPECT_EQ(n, 0);
     int32_t online = -1, local = -1;
     ASSERT_EQ(api.getStyleNums(&online, &local), 0);
     EXPECT_EQ(online, 2);
@@ -255,6 +312,8 @@
     api.release();
     ASSERT_EQ(api.initialize(5, folder.Root().c_str()), 0);
     EXPECT_EQ(api.getUpdateDate(), 777);
+    // The details survived the restart, so the same revisions ask for none of them again.
+    EXPECT_TRUE(offer({items[0], items[1]}).empty());
     tagStyleInfo info;
     ASSERT_EQ(api.getInfo(5001, &info), 0);
     EXPECT_EQ(info.id, 5001);
@@ -276,8 +335,75 @@
     // The account has no styles any more: the online list empties.
     ASSERT_EQ(api.updateIDlist(0, nullptr, &n, nullptr), 0);
     EXPECT_EQ(n, 0);
+    // 5002 was only online and goes with the list; 5001 is installed and stays, data included.
+    const auto left = list(-1);
+    EXPECT_TRUE(has(left, 5001));
+    EXPECT_FALSE(has(left, 5002));
+    EXPECT_EQ(dataOf(5001), stream);
     ASSERT_EQ(api.getStyleNums(&online, nullptr), 0);
     EXPECT_EQ(online, 0);
+}
+
+// A later update of the same account: one style revised, one unchanged, one new.
+TEST_F(PatbankApiTest, AsksOnlyForTheDetailsALaterListChanges)
+{
+    melodrift::patbank::test::TempDir folder;
+    ASSERT_EQ(api.initialize(5, folder.Root().c_str()), 0);
+    const std::vector<tagStyleListItem> earlier{{5001, 1, 0, 0}, {5002, 1, 0, 0}};
+    ASSERT_EQ(offer(earlier), (std::vector<int32_t>{5001, 5002}));
+    for (int32_t id : {5001, 5002}) {
+        const auto detail = makeInfo(id, 0, "First");
+        ASSERT_EQ(api.updateDetail(id, &detail), 0);
+    }
+    EXPECT_TRUE(offer(earlier).empty());
+
+    const std::vector<tagStyleListItem> later{{5003, 1, 0, 0}, {5002, 1, 0, 0}, {5001, 2, 0, 0}};
+    ASSERT_EQ(offer(later), (std::vector<int32_t>{5001, 5003}));
+    for (int32_t id : {5001, 5003}) {
+        const auto detail = makeInfo(id, 1, "Second");
+        ASSERT_EQ(api.updateDetail(id, &detail), 0);
+    }
+    EXPECT_TRUE(offer(later).empty());
+
+    tagStyleInfo info;
+    ASSERT_EQ(api.getInfo(5001, &info), 0);
+    EXPECT_EQ(info.revision, 2);
+    EXPECT_EQ(info.metre, 1);
+    EXPECT_EQ(info.state, SF_STATE_ONLINE);
+    EXPECT_STREQ(info.name, "Second");
+    ASSERT_EQ(api.getInfo(5002, &info), 0);
+    EXPECT_STREQ(info.name, "First");
+
+    // The service's styles follow the shipped ones by id, whatever order the list had.
+    const auto all = list(-1);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[all.size() - 3].id, 5001);
+    EXPECT_EQ(all[all.size() - 2].id, 5002);
+    EXPECT_EQ(all[all.size() - 1].id, 5003);
+}
+
+TEST_F(PatbankApiTest, KeepsAskingForDetailsItRefused)
+{
+    melodrift::patbank::test::TempDir folder;
+    ASSERT_EQ(api.initialize(5, folder.Root().c_str()), 0);
+    const std::vector<tagStyleListItem> items{{5001, 1, 0, 0}};
+    ASSERT_EQ(offer(items), std::vector<int32_t>{5001});
+
+    const tagStyleInfo good = makeInfo(5001, 0, "Accepted");
+    std::vector<tagStyleInfo> bad(6, good);
+    bad[0].restSize = SF_INFO_REST - 1;
+    bad[1].metre = -1;
+    bad[2].metre = 4;
+    // Texts that fill their field leave no room for the terminator.
+    std::memset(bad[3].author, 'x', sizeof bad[3].author);
+    std::memset(bad[4].name, 'x', sizeof bad[4].name);
+    std::memset(bad[5].description, 'x', sizeof bad[5].description);
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(api.updateDetail(5001, &bad[i]), -1) << i;
+    EXPECT_EQ(offer(items), std::vector<int32_t>{5001});
+
+    ASSERT_EQ(api.updateDetail(5001, &good), 0);
+    EXPECT_TRUE(offer(items).empty());
 }
 
 TEST_F(PatbankApiTest, RefusesBadArguments)
